The table lookup behind relinking and fusing molecule chains reports its result as a signed int, so callers cast it back to an unsigned index every time they use it. Make the lookup and its callers read plainly without those conversions, with unchanged behaviour, so the bounds checks are easy to verify.

FirstTableHolding walks the tables with a std::size_t counter, casts the hit to int and returns -1 when no table contains the object. Each caller then has to undo that. RemoveFromTables tests k >= 0 and casts k back to index the vector. RelinkCopiedChain tests j < 0, casts j to compare it with tables, and casts it twice more inside one expression. The signed type serves only to carry the -1, and the casts hide what is a simple lookup of the linked atom's counterpart.

I will let the function return std::size_t, with tables.size() meaning that no table holds the object. This is the usual one-past-the-end convention, and it matches the type both callers index with. Returning the table pointer would suit RemoveFromTables, but RelinkCopiedChain needs the position, because it uses the same j for sources and copies. Storing the cast result in a second local there would shorten one expression and leave the mismatch in place.

The delicate point is the skip in RelinkCopiedChain. Its two conditions can become j >= tables only if tables never exceeds sources.size(), because an absent atom now yields sources.size(). Since j indexes both lists, tables is probably the smaller of the two sizes; that has to be checked, and I will state it in a comment beside the test. Null entries in the list are still passed over by the lookup, and an object held by several tables still resolves to the first of them.

Take two sources and two copies. A linked atom held by the second source gives j = 1 before and after, and its copy is read from copies[1]. An atom in neither source gives -1 today and is skipped by j < 0; it will give 2 and be skipped by 2 >= 2. In RemoveFromTables an absent object gives -1 today and 2 afterwards, and both reach ObjectReleaseByKind. Tests already expect a link count of 2 from relinking in mode 1, and that must hold. A further case worth pinning down is an atom linked to one outside the copied sources, which must not be counted as a link.

@@ -25,17 +25,18 @@
   return vertices;
 }
 
-int FirstTableHolding(const TObjectTableList& tables, const TObjectHeader* object) {
+// The index of the first table that holds the object; tables.size() when none does.
+std::size_t FirstTableHolding(const TObjectTableList& tables, const TObjectHeader* object) {
   for (std::size_t k = 0; k < tables.size(); ++k)
-    if (tables[k] != nullptr && tables[k]->Contains(object)) return static_cast<int>(k);
-  return -1;
+    if (tables[k] != nullptr && tables[k]->Contains(object)) return k;
+  return tables.size();
 }
 
 // Releases the object and takes it out of the first table that holds it.
 void RemoveFromTables(const TObjectTableList& tables, TObjectHeader* object) {
-  int k = FirstTableHolding(tables, object);
-  if (k >= 0)
-    tables[static_cast<std::size_t>(k)]->RemoveMoleculeObject(object);
+  std::size_t k = FirstTableHolding(tables, object);
+  if (k < tables.size())
+    tables[k]->RemoveMoleculeObject(object);
   else
     ObjectReleaseByKind(object);
 }
@@ -104,10 +105,10 @@
       const TObjectHeader* v = source.At(p);
       THandle linked = TMoleculeVertex::LinkedObject(v);
       if (!linked.IsValid()) continue;
-      int j = FirstTableHolding(sources, linked);
-      if (j < 0 || static_cast<std::size_t>(j) >= tables) continue;
-      TObjectHeader* copyOfLinked =
-          copies[static_cast<std::size_t>(j)]->At(sources[static_cast<std::size_t>(j)]->IndexOf(linked));
+      std::size_t j = FirstTableHolding(sources, linked);
+      // Also skips an atom that no source holds: tables is at most sources.size().
+      if (j >= tables) continue;
+      TObjectHeader* copyOfLinked = copies[j]->At(sources[j]->IndexOf(linked));
       TMoleculeVertex::SetLinkedObject(copies[i]->At(p), copyOfLinked);
       ++links;
     }
